The rule for how wide a fairway is drawn, the largest admitted beam to each side of the axis, is repeated wherever a shape depends on it. The fairway, the bridge pylons and the berth quays each read the beam for themselves, and they agree only through a comment. Stepping sideways from the axis is also written out separately for locks, bridges and berths. Please state the width rule and the sideways step once each, so that a later change to the fairway width carries the pylons and quays with it. The derived chart objects must stay exactly as they are today.

Three functions hold the same piece of knowledge. AddWaterway takes `*w.max_beam_m` as `half`, the distance from the axis to each edge. AddBridge puts its pylons at `*w.max_beam_m + 3`, and AddBerth puts its quay at `*w.max_beam_m + 10`. The last two really mean "the fairway edge plus a clearance", but the code only says "beam plus a number". The link to the fairway exists in a comment that refers to the edge AddWaterway draws.

That makes the width rule risky to change. If someone gives the fairway a passing margin in AddWaterway, say 2 m more on each side, the pylons keep their old place and end up 1 m beyond the new edge instead of 3 m. The compiler has nothing to object to, and the output still looks plausible on a chart. A rule that three shapes share should therefore have one definition that all three read.

The second repetition is geometric. AddLock, AddBridge and AddBerth each take the left normal with `LeftOf(frame->ahead)`, scale it by a signed distance and move `frame->at` by the result. AddLock and AddBridge keep the normal in a local called `across`, while AddBerth writes it inline. The sign convention, positive to the left, is thus implied three times. It belongs with AxisFrame, which already holds the point, the direction and the side.

The third awkward spot is that AxisFrame stores the waterway as an index. FrameAt looks the waterway up in the dataset to measure its axis and then passes on only the number, so AddBridge and AddBerth repeat the lookup. I let the frame hold a reference to the waterway instead. The network is immutable once built and cannot be copied, and a frame is a local that lives only within one Add call, so the reference cannot outlive the record. A reference member removes assignment from AxisFrame, but the functions I am touching only construct a frame, set its `side` and read it.

With the waterway in the frame, the pieces fit together. FairwayHalfWidth returns the distance to each edge, or nothing when no beam is recorded. `Abeam` gives the point a signed distance left of the axis. `BeyondFairway` combines the two: it takes a sign for the side and a clearance past the edge, and returns an empty optional when the width is unknown. AddWaterway uses the first, AddLock the second, and AddBridge and AddBerth the third.

I considered a smaller step, a shared local helper that only multiplies the normal. It would shorten the expressions, but it would leave `max_beam_m` in three places, which is the part that can go wrong. I also considered putting the half width into AxisFrame as a field. AddWaterway has no frame, because it works on the whole axis, so it would still need its own copy of the rule. A free function on the waterway serves both kinds of caller.

Locks should not go through the fairway rule. A chamber is placed from the recorded chamber widths and the 6 m wall between chambers, and a lock on a waterway without a beam must still be drawn. AddLock therefore uses only `Abeam`. For two chambers 12 m wide, `left_edge` starts at 15, so the first centre lies at 15 - 6 = 9 m to the left. The second lies at -3 - 6 = -9, which is 9 m to the right. Both the present expression and the new call receive exactly these numbers.

For a bridge, take an axis that runs due east and a beam of 11.4 m. Today the left normal points north, and the two pylons land 14.4 m north and 14.4 m south of the axis point. In the new form `BeyondFairway(1.0, 3)` computes 1.0 * (11.4 + 3) and the second call computes -1.0 * (11.4 + 3), so the positions are the same. The left pylon still comes first. The order of the operations is also kept, so the results should match to the last bit, not merely to within rounding.

For a berth on the right of the same axis, with a longest boat of 110 m, `frame->side` is -1 and the quay centre lies 21.4 m south. The quay line reaches 55 m behind and 55 m ahead of that centre. The new code passes `frame->side` as the sign and 10 as the clearance, and it leaves the two ends in the order behind, then ahead. That order matters because the direction of a line is part of the output.

Missing figures need the same care. A waterway without a beam gives no fairway, no pylons and no quay today, and the empty optional preserves this: AddWaterway and AddBerth return early, and the loop in AddBridge skips both sides. A berth also needs `max_length_m`, and I keep that as an explicit condition because it concerns the quay's length and not its place. It now sits beside the frame check, which changes nothing, since either missing figure ends the function before any feature is added.

Some comments have to move with the code. The explanation that a beam of 11.4 m makes a fairway 22.8 m wide belongs with the rule itself. The remark in AddBridge about the waterway the bridge snapped to remains useful, but it should speak of the fairway instead of the beam. The berth comment should say that the recorded distance from the axis is replaced by a clearance of 10 m beyond the fairway. The description of AxisFrame should mention the waterway it now refers to.

A test should pin the relation as well as the numbers. On a small network with one straight waterway, I would check that each pylon lies 3 m outside the FAIRWY edge on its side, and that the MORFAC line lies 10 m outside the edge on the berth's side. A second case without a beam should give neither pylons nor a quay but still the lock chamber. A third case, with a beam but no longest boat, should give pylons and no quay. Comparing the derived features before and after the refactor on one dataset would confirm the rest.

@@ -77,23 +77,41 @@
   return {shape, std::move(parts), std::move(a)};
 }
 
-// Where a record lies on the network: the point of the axis and the axis's direction there.
+// The distance from the axis to each edge of the fairway: the largest beam, so that two such
+// boats fit side by side. A beam of 11.4 m makes a fairway 22.8 m wide. Absent when the waterway
+// has no recorded beam.
+std::optional<double> FairwayHalfWidth(const reference::Waterway& w) { return w.max_beam_m; }
+
+// Where a record lies on the network: its waterway, the point of the axis and the axis's
+// direction there.
 struct AxisFrame {
-  int waterway = -1;
+  const reference::Waterway& waterway;  // held by the network's dataset
   LonLat at;
   Metres ahead;  // unit
   double side = 1;  // +1 when the record lies left of the axis, -1 right
+
+  // The point `metres` to the left of the axis, square to it; a negative distance goes right.
+  LonLat Abeam(double metres) const { return Moved(at, Scaled(LeftOf(ahead), metres)); }
+
+  // The point `clearance` metres outside the fairway edge, on the left for a sign of +1 and on
+  // the right for -1. Absent when the fairway has no known width.
+  std::optional<LonLat> BeyondFairway(double sign, double clearance) const {
+    const auto half = FairwayHalfWidth(waterway);
+    if (!half) return std::nullopt;
+    return Abeam(sign * (*half + clearance));
+  }
 };
 
 std::optional<AxisFrame> FrameAt(const Network& net, LonLat p) {
   auto pos = net.Snap(p, 2000);
   if (!pos) return std::nullopt;
-  const double length = reference::PolylineLengthM(net.dataset().waterways[pos->waterway].axis);
+  const reference::Waterway& w = net.dataset().waterways[pos->waterway];
+  const double length = reference::PolylineLengthM(w.axis);
   // The direction is the chord from 25 m behind to 25 m ahead, which evens out small kinks. Both
   // ends are held within the axis: a record 10 m from the start uses 0 to 35 m.
   const LonLat a = net.PointAt(pos->waterway, std::max(0.0, pos->along_m - 25));
   const LonLat b = net.PointAt(pos->waterway, std::min(length, pos->along_m + 25));
-  AxisFrame f{pos->waterway, pos->point, Unit(Between(a, b))};
+  AxisFrame f{w, pos->point, Unit(Between(a, b))};
   const Metres off = Between(pos->point, p);
   // The dot product with the left normal is positive on the left. On an axis running north, a
   // record 5 m to the west gives 5; one exactly on the axis counts as left.
@@ -110,11 +128,10 @@
 }
 
 void AddWaterway(const reference::Waterway& w, std::vector<ChartFeature>& out) {
-  if (!w.max_beam_m || w.axis.size() < 2) return;
-  // Used as the distance to each side, so a beam of 11.4 m makes a fairway 22.8 m wide.
-  const double half = *w.max_beam_m;  // two boats of the largest beam side by side
+  const auto half = FairwayHalfWidth(w);
+  if (!half || w.axis.size() < 2) return;
   const auto normals = Normals(w.axis);
-  const auto left = Offset(w.axis, normals, half), right = Offset(w.axis, normals, -half);
+  const auto left = Offset(w.axis, normals, *half), right = Offset(w.axis, normals, -*half);
   std::vector<LonLat> ring = left;
   // The right side is added backwards so the ring runs up one bank and down the other; it is left
   // open, as ChartFeature wants.
@@ -137,9 +154,8 @@
   double total = -kWallBetween;
   for (const auto& c : chambers) total += c.width_m + kWallBetween;
   double left_edge = total / 2;
-  const Metres across = LeftOf(frame->ahead);
   for (const auto& c : chambers) {
-    const LonLat centre = Moved(frame->at, Scaled(across, left_edge - c.width_m / 2));
+    const LonLat centre = frame->Abeam(left_edge - c.width_m / 2);
     left_edge -= c.width_m + kWallBetween;
     const auto corners = Rectangle(centre, frame->ahead, c.length_m, c.width_m);
     out.push_back(Feature(Shape::kPolygon, {corners}, {.cls = "lokbsn", .name = lock.name}));
@@ -151,26 +167,23 @@
 void AddBridge(const Network& net, const reference::Bridge& bridge, std::vector<ChartFeature>& out) {
   auto frame = FrameAt(net, bridge.position);
   if (!frame) return;
-  const auto& w = net.dataset().waterways[frame->waterway];
-  if (!w.max_beam_m) return;
-  const Metres across = LeftOf(frame->ahead);
-  // Each pylon stands 3 m beyond the fairway edge AddWaterway draws. The beam is that of the
-  // waterway the bridge snapped to, which need not be the one it names.
+  // Each pylon stands 3 m beyond the fairway edge on its side. The fairway is that of the
+  // waterway the bridge snapped to, which need not be the one it names; without a known width
+  // there are no pylons.
   for (double side : {1.0, -1.0})
-    out.push_back(Feature(Shape::kPoint, {{Moved(frame->at, Scaled(across, side * (*w.max_beam_m + 3)))}},
-                          {.cls = "PYLONS", .name = bridge.name}));
+    if (const auto pylon = frame->BeyondFairway(side, 3))
+      out.push_back(Feature(Shape::kPoint, {{*pylon}}, {.cls = "PYLONS", .name = bridge.name}));
 }
 
 void AddBerth(const Network& net, const reference::Port& berth, std::vector<ChartFeature>& out) {
   auto frame = FrameAt(net, berth.position);
-  if (!frame) return;
-  const auto& w = net.dataset().waterways[frame->waterway];
-  if (!w.max_beam_m || !w.max_length_m) return;
-  // Only the side of the record is kept; its own distance from the axis is replaced by the beam
-  // plus 10 m. The line is as long as the longest boat, centred there.
-  const LonLat quay = Moved(frame->at, Scaled(LeftOf(frame->ahead), frame->side * (*w.max_beam_m + 10)));
-  const Metres half = Scaled(frame->ahead, *w.max_length_m / 2);
-  out.push_back(Feature(Shape::kLine, {{Moved(quay, Scaled(half, -1)), Moved(quay, half)}}, {.cls = "MORFAC", .name = berth.name}));
+  if (!frame || !frame->waterway.max_length_m) return;
+  // Only the side of the record is kept; its own distance from the axis is replaced by 10 m
+  // beyond the fairway edge. The line is as long as the longest boat, centred there.
+  const auto quay = frame->BeyondFairway(frame->side, 10);
+  if (!quay) return;
+  const Metres half = Scaled(frame->ahead, *frame->waterway.max_length_m / 2);
+  out.push_back(Feature(Shape::kLine, {{Moved(*quay, Scaled(half, -1)), Moved(*quay, half)}}, {.cls = "MORFAC", .name = berth.name}));
 }
 
 std::string CountryOf(const Network& net, const std::string& own, const std::string& waterway_id) {
